When the service answers 429 or a 5xx status and its Retry-After is longer than 60 s, GetWithRetries gives up, but the reason it returns is only "HTTP 429" or "HTTP 503". The user cannot tell that the service named a time to come back, and is likely to ask again too early. In that case the reason should also say how long the service asks to wait, in a unit that is easy to read and never shorter than the wait asked for. Other reasons, the retry schedule and the 60 s limit should stay as they are.

GetWithRetries sets outcome.reason on every attempt. For an answered attempt it fills "HTTP {}" with the status and nothing else. RetryDelay then decides whether another attempt follows. If retryAfterSeconds is over kMaxRetryAfterSeconds, which is 60, it returns no delay and the loop ends. The service has said exactly how long it wants to be left alone, and that number decides the outcome, yet the text that describes the outcome drops it.

The cause is that the two decisions are separate. The comparison with the limit sits inside RetryDelay, whose only result is an optional number of seconds. An empty result covers three cases: a status that is final, all attempts made, or a wait that is too long. The caller of RetryDelay cannot tell them apart, and the reason has already been written by then.

Take a 429 with a Retry-After of 600 on the first attempt. Today RetryDelay starts from a scheduled delay of 1, sees that 600 is over 60 and returns nothing, so the reason is "HTTP 429". I want the same decision with the reason "HTTP 429 (the service asks for a wait of 10 min)". A 503 with a Retry-After of 30 on the first attempt still waits 30 s, and its reason for that attempt is still "HTTP 503".

The status should stay at the front in its present form. FetchOutcome documents reason with examples such as "HTTP 503" and "timed out", so it is a short phrase, and fetch_products probably places it inside a longer message. A parenthesis after the status fits into such a message without disturbing the sentence around it, and anyone who looks for "HTTP 429" at the start still finds it.

I could widen RetryDelay's return type so that it reports why no attempt follows, but its signature is declared in the header and the tests compare its result directly with an optional delay. A second comparison with the limit in GetWithRetries would also work, but then the rule would exist twice and could drift apart. I prefer one small predicate, IsWaitTooLong, which both RetryDelay and the text use. The message then names a wait only where the limit would also refuse it.

The predicate has to include IsTriedAgain. A 404 that happens to carry a Retry-After of 600 is final because of its status, and waiting would not change that, so telling the user to come back in 10 minutes would mislead. The same condition keeps a 200 with a Retry-After at its present "HTTP 200". For the third attempt the predicate does not look at the attempt count: if the last 503 asks for more than 60 s, the reason names that wait too, and this is just as useful to the user.

Raw seconds are awkward once they get large, because nobody reads 5400 s at a glance. I write seconds below two minutes, minutes below two hours, and hours from there on. The switch happens at two units rather than one so that rounding to a whole unit does not distort short waits: 61 stays "61 s" instead of becoming "2 min", and 3600 becomes "60 min".

Rounding has to go up. If 121 became "2 min", a user who followed the message exactly would ask again one second too early and might be refused once more. So 120 gives "2 min", 121 gives "3 min", 7200 gives "2 h" and 7201 gives "3 h". The rounding adds at most 3599 before dividing. ParseRetryAfter, which both HTTP clients use, accepts at most nine digits, so the sum stays well within an int.

Moving the limit check to the front of RetryDelay must not alter any delay. The old order tested the attempts and the status first, then the limit, then whether Retry-After exceeds the scheduled delay. The first three tests all return nothing, so they can share one condition. What remains is the comparison with the schedule: a Retry-After of 2 after the second attempt still waits 4 s, and exactly 60 is still honoured because the limit is compared with a strict greater-than.

Two comments have to follow the code. The one on the 60 s limit belongs beside the condition that now applies it, and the one on the schedule keeps its two examples. The description at the top of the file should also mention that the reason can name a refused wait. The messages go through Fill as the present one does, with each literal holding a whole message or a whole duration.

The existing RetryDelay cases should hold unchanged. New tests could run GetWithRetries with a scripted get and check the reason for a 429 asking for 61, 121 and 7201 seconds, and check that sleep is not called. A 503 asking for exactly 60 on every attempt should end with plain "HTTP 503", as should a 404 asking for 600 with "HTTP 404". It still has to be checked that no existing test compares the whole reason for a wait past the limit, since that is the one text that differs.

@@ -2,7 +2,8 @@
  * Decides whether a product is asked for again and after how long, and reads Retry-After values.
  * GetWithRetries runs the attempts through a get and a sleep passed in as functions, so the
  * schedule can run without a network or real waits. Each attempt's result goes to RetryDelay,
- * whose answer either ends the loop or sets the next wait.
+ * whose answer either ends the loop or sets the next wait. When the service asks for a wait past
+ * the limit, the reason returned names that wait, so the user knows when to ask again.
  */
 #include "fetch/retry_policy.h"
 
@@ -16,6 +17,10 @@
 // The schedule's wait after the first and after the second attempt.
 constexpr std::array<int, kMaxAttempts - 1> kScheduledDelays{1, 4};
 
+// The units a wait is told in: seconds below 2 minutes, minutes below 2 hours, then hours.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 bool IsTriedAgain(const AttemptResult& result) {
   // An answer is tried again only for 429 and 5xx; without one, only after a time-out, no
   // connection or a cut-short body, so kTooLarge, kInsecure, kOther and kNoClient end at once.
@@ -25,6 +30,34 @@
   return result.failure == HttpFailure::kTimedOut ||
          result.failure == HttpFailure::kNoConnection ||
          result.failure == HttpFailure::kCutShort;
+}
+
+bool IsWaitTooLong(const AttemptResult& result) {
+  // Only a result otherwise tried again counts: a 404 is final for its status, whatever
+  // Retry-After comes with it.
+  return result.answered && IsTriedAgain(result) &&
+         result.retryAfterSeconds &&
+         *result.retryAfterSeconds > kMaxRetryAfterSeconds;
+}
+
+std::string WaitText(int seconds) {
+  // Minutes and hours are rounded up, so the text never names a shorter wait than the service
+  // asks for: 119 gives "119 s", 121 gives "3 min", 7201 gives "3 h".
+  if (seconds < 2 * kSecondsPerMinute)
+    return Fill("{} s", {std::to_string(seconds)});
+  if (seconds < 2 * kSecondsPerHour) {
+    const int minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return Fill("{} min", {std::to_string(minutes)});
+  }
+  const int hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+  return Fill("{} h", {std::to_string(hours)});
+}
+
+std::string AnswerReason(const AttemptResult& result) {
+  const std::string status = std::to_string(result.status);
+  if (!IsWaitTooLong(result)) return Fill("HTTP {}", {status});
+  return Fill("HTTP {} (the service asks for a wait of {})",
+              {status, WaitText(*result.retryAfterSeconds)});
 }
 
 }  // namespace
@@ -53,16 +86,17 @@
 }
 
 std::optional<int> RetryDelay(int attemptsMade, const AttemptResult& result) {
-  if (attemptsMade >= kMaxAttempts || !IsTriedAgain(result)) return {};
+  // A wait over 60 s ends the attempts rather than being cut to 60.
+  if (attemptsMade >= kMaxAttempts || !IsTriedAgain(result) ||
+      IsWaitTooLong(result))
+    return {};
   // After attempt 1 the wait is 1 s, after attempt 2 it is 4 s.
   int delay = kScheduledDelays[attemptsMade - 1];
-  if (result.answered && result.retryAfterSeconds) {
-    // A wait over 60 s ends the attempts rather than being cut to 60. A shorter Retry-After
-    // replaces the schedule only when longer: 30 after attempt 1 waits 30, but 2 after attempt 2
-    // waits 4.
-    if (*result.retryAfterSeconds > kMaxRetryAfterSeconds) return {};
-    if (*result.retryAfterSeconds > delay) delay = *result.retryAfterSeconds;
-  }
+  // Retry-After replaces the schedule only when longer: 30 after attempt 1 waits 30, but 2 after
+  // attempt 2 waits 4.
+  if (result.answered && result.retryAfterSeconds &&
+      *result.retryAfterSeconds > delay)
+    delay = *result.retryAfterSeconds;
   return delay;
 }
 
@@ -85,7 +119,7 @@
       result.status = outcome.response.status;
       result.retryAfterSeconds = outcome.response.retryAfterSeconds;
       outcome.ok = result.status == 200;
-      outcome.reason = Fill("HTTP {}", {std::to_string(result.status)});
+      outcome.reason = AnswerReason(result);
     } else {
       outcome.reason = err;
     }
